The General Options page gives no way back to the program's default settings. A user who has changed the tick boxes, the default capture action, the capture delay and the undo memory has to know each original value and enter it by hand. Please add a "Restore Defaults" button that puts these controls back to their defaults. It should be available only while one of them differs from its default, and nothing should be stored until the dialog is confirmed with OK. Start at login should stay as the user set it, and the button's tooltip should say so.

The page fills its controls with values from the settings record, except for the auto-run box, which it fills from the startup entry. OnInitDialog derives each FlagBox's nChecked from m_settings.m_dwOptionsA, copies m_wCaptureDelayTime into m_nDelay, clamps m_dwUndoMemoryMB into m_nUndoMemoryMB and then calls FillDefaultActions. BuildControls ends with the value rows and a stretch, so the page offers nothing that knows what the values were before the user changed them.

The defaults do exist in the program. CAppSettings initialises m_dwOptionsA to 0x0008167B, m_dwDefaultCaptureAction to Desktop, m_wCaptureDelayTime to 100 and m_dwUndoMemoryMB to 0, and its constructor comment promises every field at its default. The user simply has no access to them from this page. Copying these numbers into the page would create a second list that can drift from the first, so I construct a fresh CAppSettings and read the defaults from it.

That constructor takes a module path, which only matters for the program path and the default automatic save folder. I pass m_settings.ProgramPath(), because the page already has it and none of the four fields I read depends on it. The record is a local in BuildControls and is gone once the default values have been handed over.

The button needs to know several controls of different kinds, each with its default. It also has to react whenever one of them changes. The page class has no member for this, and I do not want to widen its declaration for something that only concerns the construction of the controls. A small class in the unnamed namespace, derived from QPushButton, can keep the list itself. Each entry holds two functions: one says whether the control shows its default, and the other puts the default there.

An alternative is to write the defaults straight into m_settings when the button is clicked. That is the wrong moment: the contract of the options pages is that values reach the settings only through OnOK, after the shown pages have passed their checks. The button therefore changes controls and nothing else. Restored values then take the same route as typed ones, and Cancel discards them.

Another alternative is to set the page's members and run a data exchange towards the controls. That would also rewrite the auto-run box from m_bAutoRun, which may be older than what the user has just ticked. Setting the individual widgets avoids this side effect, and it lets the button limit itself to the controls it tracks.

The auto-run box needs a deliberate decision. Its state comes from QueryStartupEntry, not from the settings record, so the record has no default for it. Unticking it would remove an entry that the user may have adapted. Since the box is created with a bit of 0, it is absent from m_flags, and a loop over m_flags leaves it out without a special case. I state this in the comment above the box lambda and in the tooltip, so that the user is not left guessing.

The button is enabled only while at least one tracked control differs. It listens to toggled on the check boxes, textChanged on the line edits and currentIndexChanged on the combo box, and every signal rechecks the whole list. Tracking a control also triggers a recheck, so the state does not depend on a first signal. Filling the controls in OnInitDialog happens after they are built. It probably goes through the ordinary setters, in which case the same signals bring the button to its correct state.

For the number fields I compare the parsed number with the default. An emptied field, or text that toInt cannot read, counts as different, so the button is available exactly when a user might want to get out of a bad entry. Clicking it then replaces the text with a valid number, which the range check should accept, because 100 and 0 both lie within the page's limits.

Three conversions from stored value to shown value are now needed twice, once for the stored record and once for the defaults. These are the test of a flag bit, the clamp of the undo memory, and the lookup of an action with its fallback to the first entry. I move each into a file-local function and use it in both places, so that a default is shown by the same rule as a stored value. The results in OnInitDialog and FillDefaultActions do not change.

Take a user whose record holds 0x0008167A in m_dwOptionsA, 2500 in m_wCaptureDelayTime and 512 in m_dwUndoMemoryMB. Today the page opens with the sound box clear and the fields at 2500 and 512, and that is all it can offer. With the new button the page opens the same way and the button is enabled. One click ticks the sound box, because 0x0008167B contains kPlaySound, and puts 100 and 0 in the fields. The recent-list box ends up clear, because kClearRecentAtExit is 0x40000 and that bit is absent from the default word. If the action is already Desktop, the button then disables itself.

A second case covers the values that are adjusted for display. A stored undo memory of 2097152 is shown as 1048576 today, and a stored action of 11 finds no entry, so index 0 is selected. Both remain so through the shared functions. Clicking the button then shows 0 for the memory and selects the Desktop entry, which is found by its item data and not by its position in the list.

Placement matters a little. I create the button after every other control, so that it comes after them in the default tab order and the recent-list button remains the first push button among the page's children. It sits at the right below the stretch, away from the value rows. The mnemonic is D, and it still has to be checked that the surrounding dialog does not use the same letter for one of its own buttons.

Tests should pin down four things. With a default record the button is disabled after the page is shown, and changing any one tracked control enables it. After a click the controls show the values of a freshly constructed CAppSettings, while the edited record is still unchanged until OnOK runs. The auto-run box keeps its state across a click, and changing it alone does not enable the button. Finally, emptying the delay field enables the button, and a click puts 100 back.

@@ -19,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace opt = platform::options;
 
@@ -39,6 +42,82 @@
     return strCaption.remove(QLatin1Char('&'));
 }
 
+// The check state (1 or 0) of the box that stands for dwBit in the option word dwOptions.
+int CheckOfFlag(std::uint32_t dwOptions, std::uint32_t dwBit) {
+    return (dwOptions & dwBit) != 0 ? 1 : 0;
+}
+
+// Clamped so that a larger stored value still lies in the 0..kMaxUndoMemoryMB range the editor
+// accepts.
+int UndoMemoryToShow(std::uint32_t dwMegabytes) {
+    return int(std::min<std::uint32_t>(dwMegabytes, CGeneralOptionsPage::kMaxUndoMemoryMB));
+}
+
+// Each entry carries its action value as item data. An action that is not in kDefaultActions
+// finds nothing (-1), and the first entry, the active window, is shown instead.
+void ShowAction(QComboBox* pCombo, std::uint32_t dwAction) {
+    const int nIndex = pCombo->findData(int(dwAction));
+    pCombo->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+}
+
+// The "Restore Defaults" button: puts the default of each tracked control back into it, and is
+// enabled only while one of them differs. It changes controls only; the values reach the settings
+// like typed ones, on OK.
+class CRestoreDefaultsButton : public QPushButton {
+public:
+    explicit CRestoreDefaultsButton(QWidget* pParent)
+        : QPushButton(QStringLiteral("Restore &Defaults"), pParent) {
+        setToolTip(QStringLiteral("Takes effect with OK. The start at login is left as it is."));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+    }
+
+    void Track(QCheckBox* pBox, bool bDefault) {
+        connect(pBox, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Add(Field{[pBox, bDefault] { return pBox->isChecked() == bDefault; },
+                  [pBox, bDefault] { pBox->setChecked(bDefault); }});
+    }
+
+    // An emptied field, or text that is no number, counts as different from the default.
+    void Track(QLineEdit* pEdit, int nDefault) {
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        const auto isDefault = [pEdit, nDefault] {
+            bool bOk = false;
+            const int nValue = pEdit->text().toInt(&bOk);
+            return bOk && nValue == nDefault;
+        };
+        Add(Field{isDefault, [pEdit, nDefault] { pEdit->setText(QString::number(nDefault)); }});
+    }
+
+    void Track(QComboBox* pCombo, std::uint32_t dwDefault) {
+        connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        Add(Field{[pCombo, dwDefault] { return pCombo->currentData().toInt() == int(dwDefault); },
+                  [pCombo, dwDefault] { ShowAction(pCombo, dwDefault); }});
+    }
+
+private:
+    struct Field {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    void Add(Field field) {
+        m_fields.push_back(std::move(field));
+        Refresh();
+    }
+    void Refresh() {
+        setEnabled(std::any_of(m_fields.begin(), m_fields.end(),
+                               [](const Field& field) { return !field.isDefault(); }));
+    }
+    void Restore() {
+        for (const Field& field : m_fields)
+            field.restore();
+    }
+
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
 CGeneralOptionsPage::CGeneralOptionsPage(const CUiServices& ui, platform::CAppSettings& settings,
@@ -47,7 +126,7 @@
 
 void CGeneralOptionsPage::BuildControls() {
     // A bit of 0 keeps the box out of m_flags. The auto-run box is handled through the startup
-    // entry, not through m_dwOptionsA.
+    // entry, not through m_dwOptionsA, so CRestoreDefaultsButton leaves it alone.
     const auto box = [this](const char* pszText, std::uint32_t dwBit) {
         auto* pBox = new QCheckBox(QString::fromLatin1(pszText), this);
         if (dwBit != 0)
@@ -74,6 +153,17 @@
     pLayout->addSpacing(8);
     pLayout->addLayout(BuildValueRows());
     pLayout->addStretch(1);
+
+    // Made after the other controls, so that it follows them in the tab order.
+    auto* pRestore = new CRestoreDefaultsButton(this);
+    // A fresh record holds every setting at its default.
+    const platform::CAppSettings defaults(m_settings.ProgramPath());
+    for (const FlagBox& flag : m_flags)
+        pRestore->Track(flag.pBox, CheckOfFlag(defaults.m_dwOptionsA, flag.dwBit) != 0);
+    pRestore->Track(m_pDefaultAction, defaults.m_dwDefaultCaptureAction);
+    pRestore->Track(m_pDelay, defaults.m_wCaptureDelayTime);
+    pRestore->Track(m_pUndoMemory, UndoMemoryToShow(defaults.m_dwUndoMemoryMB));
+    pLayout->addWidget(pRestore, 0, Qt::AlignRight);
 
     connect(m_pResetRecent, &QPushButton::clicked, this, &CGeneralOptionsPage::OnResetRecentList);
 }
@@ -109,14 +199,12 @@
 // initialisation runs.
 void CGeneralOptionsPage::OnInitDialog() {
     for (FlagBox& flag : m_flags)
-        flag.nChecked = (m_settings.m_dwOptionsA & flag.dwBit) != 0 ? 1 : 0;
+        flag.nChecked = CheckOfFlag(m_settings.m_dwOptionsA, flag.dwBit);
     // Kept twice, so StoreStartupEntry can tell whether the user changed the box.
     m_bAutoRun = platform::QueryStartupEntry() ? 1 : 0;
     m_bAutoRunBefore = m_bAutoRun;
     m_nDelay = m_settings.m_wCaptureDelayTime;
-    // Clamped so that a larger stored value still lies in the 0..kMaxUndoMemoryMB range the editor
-    // accepts.
-    m_nUndoMemoryMB = int(std::min<std::uint32_t>(m_settings.m_dwUndoMemoryMB, kMaxUndoMemoryMB));
+    m_nUndoMemoryMB = UndoMemoryToShow(m_settings.m_dwUndoMemoryMB);
     FillDefaultActions();
     COptionsSubDlg::OnInitDialog();
 }
@@ -125,11 +213,7 @@
     m_pDefaultAction->clear();
     for (const int nAction : kDefaultActions)
         m_pDefaultAction->addItem(WithoutMnemonics(m_owner.CaptureActionCaption(nAction)), nAction);
-    // Each entry carries its action value as item data. A stored action that is not in
-    // kDefaultActions finds nothing (-1), and the first entry, the active window, is shown
-    // instead.
-    const int nIndex = m_pDefaultAction->findData(int(m_settings.m_dwDefaultCaptureAction));
-    m_pDefaultAction->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
+    ShowAction(m_pDefaultAction, m_settings.m_dwDefaultCaptureAction);
 }
 
 void CGeneralOptionsPage::DoDataExchange(CDataExchange& dx) {
